On the account page, the password form and the delete form both ask for a password, but a refusal appears as one line at the top, away from the form it concerns. A new password over the upper length limit is even answered with "Please enter a longer password". Show the reason at the refused form, and tell the user to shorten a password that is too long. Both handlers should also stop holding the read transaction open during the slow password check, and follow one common flow instead of two private sets of outcome numbers.

The password handler and the delete handler do nearly the same thing in two separate ways. Each opens a read transaction, looks up the session through PostSession, checks the password and returns an int. Then each opens a write transaction, looks up the session again and makes its change. In the password handler 3 means go ahead, while in the delete handler 2 does, and the comments have to warn the reader about that. The value 2 in the password handler stands for a refused length, so the same number means opposite things a few lines apart.

The numbers also cause a wrong answer. Outcome 2 covers both password.size() <= 3 and password.size() > 1024, and the page has a single text for it, "Please enter a longer password". With a valid session, the right current password and a new password of 2000 ASCII letters, the present lines answer 400 and ask for a longer password. Following that advice can never succeed. Under the new lines the same post still gets 400, but the text is "Please enter a shorter password".

The second problem is where the text appears. AccountPage puts its message before the "Signed in as" line, above both headings. If someone mistypes the password in the delete form, "The password is not right" stands at the top of the page, closest to the change-password form, which has password fields of its own. Under the new lines that sentence comes directly below the "Delete account" heading, and a refused password change is explained directly below "Change password".

The third problem is what the read transaction holds. CheckPassword is called with tx inside InTransaction(false, ...), so a connection and its transaction stay in use while a deliberately slow PBKDF2 runs. If that transaction fails on a conflict and is run again, the slow check runs again too. Accounts already declares a CheckPassword overload that takes the Database, reads the hash in a transaction of its own and does the slow part afterwards. That is exactly what these two handlers need, so I use it and do not write anything new for the hashing.

I split the common flow into two helpers. CheckPost looks up the session in a short read transaction and then, only if there is one, checks the password from the named field. The field name is a parameter because the password form sends the old password as "current" and the delete form sends it as "password". ChangeAccount opens the write transaction, calls PostSession again and runs the given work only when the session is still there. Its bool result says whether the work ran.

I considered keeping the int outcomes and replacing them with one enum. That would give the numbers names, but each handler would still thread a state through two transactions and then take it apart in an if chain at the end. With the helpers each handler returns as soon as it knows its answer, and what remains in it is specific to that form. I also considered a single helper that runs the whole flow, but it would need callbacks for the length check, the hashing and both pages, which is harder to follow than two small functions.

Taking the password check out of the session transaction means the two reads no longer see one snapshot, so I have to be sure nothing slips through between them. The write step calls PostSession again, as it does today, and SetPassword revokes every web session of the account. If another device changes the password after the check, the session is gone by the time ChangeAccount looks, so it returns false and the user is sent to "/login". The old password cannot lead to a write after that point.

One narrow case can read differently. If the account is deleted, or its password is changed, between the session lookup and the password check, the check probably fails and the user gets the 400 page with a session that no longer exists. Their next post then finds no session and is redirected to "/login". Nothing is written in either step, so I accept this rather than hold a transaction across the hash to avoid it.

The order of the checks has to stay as it is. A post without a valid session is redirected before any password work, and a wrong current password is reported before the length of the new one. The handler therefore asks LengthProblem only when passwordRight is true. Someone who sends a wrong current password together with a new password of two letters still reads "The current password is not right", as they do now.

The limits keep their meaning. Three bytes are refused and four are accepted, and 1024 bytes are accepted while 1025 are refused. I write them as MinPasswordBytes and MaxPasswordBytes, so the lower bound becomes a plain "less than 4" in place of "at most 3". The note that ResetPassword in main.cpp applies the same limits moves to these constants, because that is where someone would alter them. The length is still counted in bytes, so non-ASCII letters count for more than one.

For the page itself, AccountPage takes an AccountNotices value with one text for each of the two forms. A call that passes {} as the second argument still compiles and gives a page without a notice. The markup of a notice is the same paragraph as before, now made by Notice, which returns nothing for an empty message. LoginForm uses it too, so its output does not differ and the condition for leaving the notice out stands in one place.

The notices go into the fmt template as arguments {1} and {2}, next to csrf as {0}. Arguments are not parsed for braces, so a notice may contain any text, and Notice escapes it before it gets there. The existing comment says the message is appended outside the template, which would no longer be true, so I correct it. The comment at the top of the file also describes a read transaction that checks both session and password, and it has to describe the new order.

The hash of the new password is still computed between the two steps, before the write lock is taken. The deletion of files and user still happens in one write transaction, in the same order, inside the work given to ChangeAccount. InTransaction may run that work again after a conflict, and both pieces of work only call functions on the transaction they are given, so a second run starts clean. The redirects, the statuses and the two success pages keep their present form.

A test should post new passwords of 3, 4, 1024 and 1025 bytes with a right current password and expect the longer text, success, success and the shorter text. Each success revokes the session, so the test has to log in again between those posts. It should also check that a wrong password in the delete form puts its sentence after the "Delete account" heading, and that a wrong one in the password form puts its sentence between the two headings. Finally, a post with a csrf value that does not match should still be redirected to "/login" and leave the account alone.

@@ -2,9 +2,9 @@
  * Serves the account pages as plain HTML forms on the service's HTTP server. A form post is
  * decoded into fields, and on the account forms it must carry both a live session cookie and that
  * session's csrf value before anything is changed. Password changes and account deletion run in
- * two steps: a read transaction checks the session and the password, then a write transaction
- * checks the session again and makes the change. Each handler ends in a full page or in a
- * redirect.
+ * three steps: a short read transaction checks the session, the slow password check runs after it
+ * has ended, then a write transaction checks the session again and makes the change. Each handler
+ * ends in a full page or in a redirect.
  */
 #include "tools/webservice/WebPages.h"
 
@@ -21,6 +21,11 @@
 // The login handler sets the cookie under this name and SessionToken looks it up, so both have to
 // use the same one.
 constexpr const char* SessionCookie = "tavrin_session";
+
+// Limits on a new password, counted in bytes: three ASCII letters are refused and four pass.
+// ResetPassword in main.cpp applies the same limits, so change them together.
+constexpr std::size_t MinPasswordBytes = 4;
+constexpr std::size_t MaxPasswordBytes = 1024;
 
 // Works character by character, so the ampersands it writes are not escaped a second time. Quotes
 // are covered too because AccountPage puts a result inside a quoted attribute.
@@ -109,12 +114,17 @@
     return {};
 }
 
+// The paragraph that tells the user why a form was refused; no text gives no paragraph.
+std::string Notice(std::string_view message) {
+    if (message.empty())
+        return {};
+    return "<p><strong>" + Escape(message) + "</strong></p>\n";
+}
+
 // An empty message leaves the notice out, which is how the first visit differs from a failed
 // login.
 std::string LoginForm(std::string_view message) {
-    std::string html;
-    if (!message.empty())
-        html += "<p><strong>" + Escape(message) + "</strong></p>\n";
+    std::string html = Notice(message);
     html +=
         "<form method=\"post\" action=\"/login\">\n"
         "<p><label>Email <input type=\"email\" name=\"email\" required></label></p>\n"
@@ -124,18 +134,22 @@
     return html;
 }
 
-std::string AccountPage(const WebSession& session, std::string_view message) {
+// What the account page says under the heading of each form. A refused post sets the text of its
+// own form, and a plain visit sets none.
+struct AccountNotices {
+    std::string_view password = {};
+    std::string_view deletion = {};
+};
+
+std::string AccountPage(const WebSession& session, const AccountNotices& notices) {
     // The same value goes into all three forms as a hidden field, and PostSession compares it when
     // one of them comes back.
     const std::string csrf = Escape(session.csrf);
-    std::string html;
-    if (!message.empty())
-        html += "<p><strong>" + Escape(message) + "</strong></p>\n";
-    html += "<p>Signed in as " + Escape(session.email) + "</p>\n";
-    // Braces in this template are read by fmt, so a literal one would have to be doubled. Message
-    // and e-mail are appended outside it, and braces in csrf do no harm since it is an argument.
+    std::string html = "<p>Signed in as " + Escape(session.email) + "</p>\n";
+    // Braces in this template are read by fmt, so a literal one would have to be doubled. The
+    // e-mail stays outside it, and braces in csrf or a notice do no harm since they are arguments.
     html += fmt::format(
-        "<h2>Change password</h2>\n<form method=\"post\" action=\"/account/password\">\n"
+        "<h2>Change password</h2>\n{1}<form method=\"post\" action=\"/account/password\">\n"
         "<input type=\"hidden\" name=\"csrf\" value=\"{0}\">\n"
         "<p><label>Current password <input type=\"password\" name=\"current\" required>"
         "</label></p>\n"
@@ -143,14 +157,14 @@
         "</label></p>\n"
         "<p><button type=\"submit\">Change password</button></p>\n</form>\n"
         "<p>Changing the password logs out every device.</p>\n"
-        "<h2>Delete account</h2>\n<form method=\"post\" action=\"/account/delete\">\n"
+        "<h2>Delete account</h2>\n{2}<form method=\"post\" action=\"/account/delete\">\n"
         "<input type=\"hidden\" name=\"csrf\" value=\"{0}\">\n"
         "<p><label>Password <input type=\"password\" name=\"password\" required></label></p>\n"
         "<p><button type=\"submit\">Delete my account and all its data</button></p>\n</form>\n"
         "<form method=\"post\" action=\"/account/logout\">\n"
         "<input type=\"hidden\" name=\"csrf\" value=\"{0}\">\n"
         "<p><button type=\"submit\">Log out</button></p>\n</form>\n",
-        csrf);
+        csrf, Notice(notices.password), Notice(notices.deletion));
     return html;
 }
 
@@ -165,6 +179,51 @@
     if (!session || Field(fields, "csrf") != session->csrf)
         return std::nullopt;
     return session;
+}
+
+// Why the length of a new password is refused, or an empty text when it is accepted.
+std::string_view LengthProblem(std::string_view password) {
+    if (password.size() < MinPasswordBytes)
+        return "Please enter a longer password";
+    if (password.size() > MaxPasswordBytes)
+        return "Please enter a shorter password";
+    return {};
+}
+
+// What is known of a post before anything is changed: its session, if it has a valid one, and
+// whether the password sent with it is the account's.
+struct CheckedPost {
+    std::optional<WebSession> session;
+    bool passwordRight = false;
+};
+
+CheckedPost CheckPost(Service& service, const httplib::Request& request,
+                      const Engine::FormFields& fields, std::string_view passwordField) {
+    CheckedPost post;
+    post.session = service.Db().InTransaction(false, [&](Transaction& tx) {
+        return PostSession(service, tx, request, fields);
+    });
+    // The password check is slow, so it waits until the transaction above has ended, and a post
+    // without a session does not reach it.
+    if (post.session) {
+        post.passwordRight = service.Users().CheckPassword(
+            service.Db(), post.session->account, Field(fields, passwordField));
+    }
+    return post;
+}
+
+// Runs change(tx, account) in a write transaction. The session may have been closed since
+// CheckPost, for instance by a logout in another tab; then nothing is changed and the result is
+// false.
+template <typename F>
+bool ChangeAccount(Service& service, const httplib::Request& request,
+                   const Engine::FormFields& fields, F&& change) {
+    return service.Db().InTransaction(true, [&](Transaction& tx) {
+        const auto session = PostSession(service, tx, request, fields);
+        if (session)
+            change(tx, session->account);
+        return session.has_value();
+    });
 }
 
 }  // namespace
@@ -230,83 +289,61 @@
         const auto fields =
             Engine::FormEncoding::Decode(request.body).value_or(Engine::FormFields{});
         const std::string password = Field(fields, "password");
-        // The session and the current password first: nothing slow is done for a post
-        // without them, and nothing slow runs under the write lock.
-        std::optional<WebSession> kept;
-        // The outcome is 0 for no valid session, 1 for a wrong current password, 2 for a refused
-        // length and 3 to go ahead. kept is set for every value but 0, which the uses of it below
-        // rely on.
-        int outcome = service.Db().InTransaction(false, [&](Transaction& tx) -> int {
-            kept = PostSession(service, tx, request, fields);
-            if (!kept)
-                return 0;
-            if (!service.Users().CheckPassword(tx, kept->account, Field(fields, "current")))
-                return 1;
-            // size() counts bytes: three ASCII letters are refused and four pass. ResetPassword in
-            // main.cpp applies the same limits, so change them together.
-            if (password.size() <= 3 || password.size() > 1024)
-                return 2;
-            return 3;
-        });
-        if (outcome == 3) {
-            const PasswordHash newHash = service.Users().HashNew(password);
-            outcome = service.Db().InTransaction(true, [&](Transaction& tx) -> int {
-                // The session may have been closed while the hash was computed, for instance by a
-                // logout in another tab. Then the outcome falls back to 0 and no password is
-                // written.
-                if (!PostSession(service, tx, request, fields))
-                    return 0;
-                service.Users().SetPassword(tx, kept->account, newHash);
-                return 3;
-            });
-        }
-        if (outcome == 0) {
-            Redirect(response, "/login");
-        } else if (outcome == 3) {
-            SendPage(response, 200, "Password changed",
-                     "<p>Your password was changed. Every device has to log in again.</p>\n"
-                     "<p><a href=\"/login\">Log in</a></p>\n");
-        } else {
+        const CheckedPost post = CheckPost(service, request, fields, "current");
+        if (!post.session) {
+            Redirect(response, "/login");
+            return;
+        }
+        // A wrong current password is reported before the length of the new one.
+        const std::string_view problem =
+            post.passwordRight ? LengthProblem(password) : "The current password is not right";
+        if (!problem.empty()) {
             // Shows the account page again with its csrf value, so the user can retry at once.
             SendPage(response, 400, "Your account",
-                     AccountPage(*kept, outcome == 1 ? "The current password is not right"
-                                                     : "Please enter a longer password"));
-        }
+                     AccountPage(*post.session, {.password = problem}));
+            return;
+        }
+        // Hashing is slow too, so it is done before the write lock is taken.
+        const PasswordHash newHash = service.Users().HashNew(password);
+        const bool changed = ChangeAccount(
+            service, request, fields, [&](Transaction& tx, std::int64_t account) {
+                service.Users().SetPassword(tx, account, newHash);
+            });
+        if (!changed) {
+            Redirect(response, "/login");
+            return;
+        }
+        SendPage(response, 200, "Password changed",
+                 "<p>Your password was changed. Every device has to log in again.</p>\n"
+                 "<p><a href=\"/login\">Log in</a></p>\n");
     });
     http.Post("/account/delete", [&service](const httplib::Request& request,
                                             httplib::Response& response) {
         const auto fields =
             Engine::FormEncoding::Decode(request.body).value_or(Engine::FormFields{});
-        std::optional<WebSession> kept;
-        // The numbers differ from the password form: 0 is no valid session, 1 a wrong password and
-        // 2 means delete.
-        int outcome = service.Db().InTransaction(false, [&](Transaction& tx) -> int {
-            kept = PostSession(service, tx, request, fields);
-            if (!kept)
-                return 0;
-            return service.Users().CheckPassword(tx, kept->account, Field(fields, "password")) ? 2
-                                                                                               : 1;
-        });
-        if (outcome == 2) {
-            outcome = service.Db().InTransaction(true, [&](Transaction& tx) -> int {
-                if (!PostSession(service, tx, request, fields))
-                    return 0;
+        const CheckedPost post = CheckPost(service, request, fields, "password");
+        if (!post.session) {
+            Redirect(response, "/login");
+            return;
+        }
+        if (!post.passwordRight) {
+            SendPage(response, 400, "Your account",
+                     AccountPage(*post.session, {.deletion = "The password is not right"}));
+            return;
+        }
+        const bool deleted = ChangeAccount(
+            service, request, fields, [&](Transaction& tx, std::int64_t account) {
                 // Files and user are removed in one transaction, so that neither is left without
                 // the other.
-                FileStore::DeleteAccount(tx, kept->account);
-                service.Users().Delete(tx, kept->account);
-                return 2;
+                FileStore::DeleteAccount(tx, account);
+                service.Users().Delete(tx, account);
             });
-        }
-        if (outcome == 0) {
-            Redirect(response, "/login");
-        } else if (outcome == 1) {
-            SendPage(response, 400, "Your account",
-                     AccountPage(*kept, "The password is not right"));
-        } else {
-            SendPage(response, 200, "Account deleted",
-                     "<p>Your account and all its data were deleted.</p>\n");
-        }
+        if (!deleted) {
+            Redirect(response, "/login");
+            return;
+        }
+        SendPage(response, 200, "Account deleted",
+                 "<p>Your account and all its data were deleted.</p>\n");
     });
     http.Post("/account/logout",
               [&service](const httplib::Request& request, httplib::Response& response) {
